When something goes wrong in the expr end-to-end tests, the failure often does not say where. In the differential test, a fixture line with an unreadable number or a missing field stops the test or shows up as an odd mismatch, without its line number, and a result of "fail" comes without what the program printed. A message that yields no atoms, or is sent to an inlet that does not exist, should be an explained failure and not undefined behaviour. A failing language-rule row should also show its messages. What the tests accept must stay the same.

The differential test reads its cases from a text file and trusts every line of it. The five `std::getline` calls on `fields` are not checked, and `i1`, `i2` and `f3` go straight into `std::stoll` and `std::stoul`. Those functions throw when the text holds no number or the number is out of range, and nothing in the loop catches the exception. The test framework probably reports it as an exception from the test body, but that report has no way of knowing which fixture line was being read.

Take a line holding `1 + $i1`, `5`, `7` and `40200000`, with the fifth field missing. Today the four inputs parse, `want` stays empty, the expression gives `i 6`, and the report ends in "got i 6, want " followed by nothing. That reads like a wrong result from the program when the fixture is at fault. With the new lines the fifth `std::getline` fails, and the test stops with the path, the line number, "fewer than five fields" and the line itself.

Now take a line whose second field is `x`. Today `std::stoll` throws `std::invalid_argument` and the test ends without naming the line. I put the three conversions in one `try` block and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The failure then gives the path and line number, the exception's own text and the whole line. Catching that base needs `<stdexcept>`, which I include directly and do not rely on another header for.

I stop at the first malformed line instead of skipping it. Skipping would let a damaged fixture lose cases quietly, and the lower bound on `n` would notice only if many were gone. Recording a failure and carrying on could bury the output if the whole file were in the wrong format, whereas the first bad line is enough to show what is wrong. No expression object exists yet at that point in the loop, so returning early leaks nothing there.

The checks must not refuse any line that passes today. A passing line needs a non-empty `want`, because `got` is always either "fail" or a formatted value, so all five reads succeed for it. Its three inputs also convert without throwing, or the loop would not get past them. I do not tighten the number format: trailing characters that `std::stoll` ignores today are still ignored. The fixture's format is not what needs to change here.

A genuine mismatch also says too little. `got` starts as "fail" and stays so both when `expr_new` answers null and when `expr_eval` fails, and the program's explanation goes to the console, which the report leaves out. I clear the console just before each compile and append its lines to the report, so they belong to that case alone. The local string `text` hides the fixture's `text()` in this loop, so I call `console_utf8_text()` directly. The path and line number go in front of the report, and the comparison and the limit of 20 detailed reports stay as they are.

Opening the fixture has the same weakness on a smaller scale. `ASSERT_TRUE(in.good())` says only that a condition was false, while the useful fact is which path was tried, since it is built from `QIB_FIXTURES`. I keep the path in a variable so that the assertion and the later reports use the same text.

The other gap is in `send`. It reads `a[0]` without checking that `lex` produced anything, and its comment merely states that the text must give at least one atom. Suppose `run` is given the messages `bang;`. The loop sends `bang`, then an empty piece, for which `lex` should return an empty vector, and indexing that is undefined behaviour. The new check records a failure with the message in quotes and returns before the vector is indexed. The same applies to `r`: if `inlet_nth` finds no such inlet and answers null, as it probably does, that null goes into `typedmess` or `stdlist` today. The new failure names the inlet number and the message.

In `send` I use `ADD_FAILURE` with a plain return. A fatal assertion there would leave only the helper and not the calling test, so it would gain nothing. The comment in `run` saying that `send()` can't take an empty piece has to change, because an empty piece now becomes a reported failure. I do not make `run` skip empty pieces, since a stray semicolon in a case is more likely a typing mistake than an intention.

The language-rules loop labels a failure with `c.expr` only. A row is an expression together with its messages, so two rows with the same expression cannot be told apart from that label. Adding `c.msgs` fixes this. Apart from counting lines and clearing the console before each compile, all of this acts only on failure paths, so the existing cases serve as the check that nothing valid is refused. A deliberately broken fixture line tried by hand would confirm the wording, but a permanent test for it would need a second fixture file and is not worth that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "qib_program.h"
 
@@ -102,11 +103,19 @@
     static void send(void *to, const std::string &msg, long inlet = 0)
     {
         std::vector<t_atom> a = lex(msg);
+        if (a.empty()) {
+            ADD_FAILURE() << "send: no atoms in the message \"" << msg << "\"";
+            return;
+        }
         // Inlet 0 is the object itself; the others are reached through their own inlet objects.
         void *r = inlet ? inlet_nth(static_cast<t_object *>(to), inlet) : to;
+        if (!r) {
+            ADD_FAILURE() << "send: nothing at inlet " << inlet << " to take \"" << msg << "\"";
+            return;
+        }
         // The form of the text picks the call. A leading word is a message name with the remaining
         // atoms as arguments, several numbers are a list that keeps its first atom, and a single
-        // number is an int or a float. The text must give at least one atom.
+        // number is an int or a float.
         if (a[0].a_type == A_SYM)
             typedmess(r, a[0].a_w.w_sym, static_cast<short>(a.size() - 1), a.data() + 1);
         else if (a.size() > 1)
@@ -134,7 +143,7 @@
             size_t semi = msgs.find(';', at);
             // Sends the piece up to the next semicolon, or the whole rest when none is left, which
             // also ends the loop. A trailing semicolon would make an empty piece, which send()
-            // can't take.
+            // reports as a failure.
             send(x, msgs.substr(at, semi == std::string::npos ? std::string::npos : semi - at));
             if (semi == std::string::npos)
                 break;
@@ -355,7 +364,7 @@
     // In the messages, in1 stores into the second inlet without output. So "in1 3;4;bang;in1
     // 10;bang" gives 4 + 3 twice, then 4 + 10: three lines from five messages.
     for (const Case &c : cases)
-        EXPECT_EQ(run(c.expr, c.msgs), c.out) << c.expr;
+        EXPECT_EQ(run(c.expr, c.msgs), c.out) << c.expr << " driven by " << c.msgs;
 
     t_object *x = make("expr $i1 + $i3");
     ASSERT_NE(x, nullptr);
@@ -461,35 +470,45 @@
 // (tests/fixtures/tables/gen_expr_cases.py writes the cases).
 TEST_F(expr_e2e, differential_generated_expressions)
 {
-    std::ifstream in(std::string(QIB_FIXTURES) + "/tables/expr_cases.txt");
-    ASSERT_TRUE(in.good());
+    const std::string path = std::string(QIB_FIXTURES) + "/tables/expr_cases.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     std::string line;
-    int n = 0, mismatches = 0;
+    int line_no = 0, n = 0, mismatches = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         // Five fields separated by tabs: the expression, the values for $i1, $i2 and $f3, and the
         // expected result.
         std::string text, i1, i2, f3, want;
-        std::getline(fields, text, '\t');
-        std::getline(fields, i1, '\t');
-        std::getline(fields, i2, '\t');
-        std::getline(fields, f3, '\t');
-        std::getline(fields, want, '\t');
+        if (!std::getline(fields, text, '\t') || !std::getline(fields, i1, '\t') ||
+            !std::getline(fields, i2, '\t') || !std::getline(fields, f3, '\t') ||
+            !std::getline(fields, want, '\t'))
+            FAIL() << path << ":" << line_no << ": fewer than five fields: " << line;
         std::vector<t_atom> words = lex(text);
         t_atom types[9]{}, args[3], res{};
         args[0].a_type = A_LONG;
-        args[0].a_w.w_long = static_cast<t_atom_long>(std::stoll(i1));
         args[1].a_type = A_LONG;
-        args[1].a_w.w_long = static_cast<t_atom_long>(std::stoll(i2));
         args[2].a_type = A_FLOAT;
-        // The float comes as the hex digits of its bit pattern, so no rounding of decimal text can
-        // change the input.
-        uint32_t bits = static_cast<uint32_t>(std::stoul(f3, nullptr, 16));
+        uint32_t bits = 0;
+        // The conversions throw for text without a number and for a number out of range; caught
+        // here, where the line at fault is known.
+        try {
+            args[0].a_w.w_long = static_cast<t_atom_long>(std::stoll(i1));
+            args[1].a_w.w_long = static_cast<t_atom_long>(std::stoll(i2));
+            // The float comes as the hex digits of its bit pattern, so no rounding of decimal text
+            // can change the input.
+            bits = static_cast<uint32_t>(std::stoul(f3, nullptr, 16));
+        } catch (const std::logic_error &e) {
+            FAIL() << path << ":" << line_no << ": bad input value (" << e.what() << "): " << line;
+        }
         // Copied byte by byte, since reading an integer through a float pointer is undefined in
         // C++.
         std::memcpy(&args[2].a_w.w_float, &bits, 4);
+        // So that a mismatch is reported with the console lines of its own case only.
+        console_clear();
         t_qib_expr *x = expr_new(static_cast<long>(words.size()), words.data(), types);
         std::string got = "fail";
         if (x && expr_eval(x, 3, args, &res)) {
@@ -515,8 +534,9 @@
         // are shown in full and the others only counted, which keeps the output readable; the
         // check after the loop still fails for them.
         if (got != want && ++mismatches <= 20)
-            ADD_FAILURE() << text << " with " << i1 << " " << i2 << " " << f3 << ": got " << got << ", want "
-                          << want;
+            ADD_FAILURE() << path << ":" << line_no << ": " << text << " with " << i1 << " " << i2 << " "
+                          << f3 << ": got " << got << ", want " << want << "\nconsole:\n"
+                          << console_utf8_text();
     }
     // Keeps a fixture that is empty or cut short from passing without testing anything.
     EXPECT_GE(n, 2000);
